The archive promises that data staged under a taken name goes under the next free name, but the tests don't check this for data, nor do they ask the public free-name lookup directly. A regression could overwrite a support report unnoticed. Please cover data clashing with a staged file and with earlier data, and the lookup's answers as names are taken and freed again.

The header of STVZipArchive makes two promises about names that the tests should hold it to. addDataWithName stages bytes "under the next free name when it is taken", and generateNextFreeFilename answers the path itself when nothing is there, else the first free of the path with "-duplicate-0", "-duplicate-1" and so on. The opening comment of the test file lists addDataWithName only as a way to fill the tree and does not mention generateNextFreeFilename. If data overwrote a staged file, or the lookup skipped a suffix that had become free again, no check would point at it.

Data deserves its own case, because it differs from a file in one respect. A file added twice from the same source under the same name changes nothing, since the archive remembers the device and inode of each source. Bytes have no such source, so every call has to stage something. I therefore put a real file at Notes/notes.txt first and then add "first data" and "second data" under that name. Today no check covers that sequence. With the new test, the plain name must still hold "from a file", suffix 0 must hold "first data", suffix 1 must hold "second data", and suffix 2 must not exist. I also check mode 0600 on a suffixed data file, because the header promises that mode for staged files.

For the lookup I prefer calling the static function over deriving its answers from more clashes in the archive. Names taken by clashes in the archive fill up in order, so by themselves they cannot show what happens when a name in the middle becomes free. With the plain name and suffixes 0 and 1 taken, the answer must be suffix 2. Once suffix 0 is removed, it must be suffix 0 again, which a search that continued after the highest suffix would get wrong. Once the plain path is removed as well, the answer must be the plain path, although suffix 1 is still there.

One of the taken names is a folder rather than a file, because the header speaks of nothing being there, not of no file being there. I leave out the limit of kMaxDuplicates: reaching it would mean creating 0x100000 entries, which is far too slow for a unit test. I also leave out a dangling link as a taken name, because the header does not say plainly how the lookup treats one, and I would have to check that in the implementation first.

The opening comment says that the tests look either at the staged tree or at the zip. The lookup test does neither, since it works on paths beside the archive, so that comment needs a sentence about it. The fixture needs no change: writeFile, staged and tmp already provide what both cases use, and the files land in the sandbox.

@@ -2,8 +2,9 @@
  * Builds zip archives in a sandbox and checks them on the real file system and with the unzip
  * tool. The fixture points TMPDIR at a staging folder and makes one archive named Bundle, whose
  * working tree the tests fill through addFileWithName, addDataWithName and makeFolderWithName.
- * They then look at that tree directly, through staged(), or at the zip written by archiveTo. The
- * last test also ends the archive's life to see that its working folder goes with it.
+ * They then look at that tree directly, through staged(), or at the zip written by archiveTo. One
+ * test leaves the archive alone and asks generateNextFreeFilename about paths beside it. The last
+ * test also ends the archive's life to see that its working folder goes with it.
  */
 #include "common/STVZipArchive.h"
 
@@ -73,6 +74,37 @@
     EXPECT_EQ(fs::status(staged("Crash reports/report.crash")).permissions(), fs::perms(0600));
 }
 
+TEST_F(STVZipArchiveTest, DataNeverReplacesWhatHasItsName) {
+    writeFile(tmp() + "/notes", "from a file");
+    ASSERT_TRUE(archive_->addFileWithName("Notes/notes.txt", tmp() + "/notes"));
+    // Bytes have no source file to be recognised by, so each call stages a file of its own.
+    EXPECT_TRUE(archive_->addDataWithName("Notes/notes.txt", "first data"));
+    EXPECT_TRUE(archive_->addDataWithName("Notes/notes.txt", "second data"));
+    EXPECT_EQ(readFile(staged("Notes/notes.txt")), "from a file");
+    EXPECT_EQ(readFile(staged("Notes/notes.txt-duplicate-0")), "first data");
+    EXPECT_EQ(readFile(staged("Notes/notes.txt-duplicate-1")), "second data");
+    EXPECT_FALSE(fs::exists(staged("Notes/notes.txt-duplicate-2")));
+    EXPECT_EQ(fs::status(staged("Notes/notes.txt-duplicate-0")).permissions(), fs::perms(0600));
+}
+
+TEST_F(STVZipArchiveTest, TheNextFreeNameIsTheFirstGap) {
+    const std::string path = tmp() + "/names/report.log";
+    fs::create_directories(tmp() + "/names");
+    EXPECT_EQ(STVZipArchive::generateNextFreeFilename(path), path);
+    writeFile(path, "x");
+    EXPECT_EQ(STVZipArchive::generateNextFreeFilename(path), path + "-duplicate-0");
+    // A folder takes a name as much as a file does.
+    fs::create_directories(path + "-duplicate-0");
+    EXPECT_EQ(STVZipArchive::generateNextFreeFilename(path), path + "-duplicate-1");
+    writeFile(path + "-duplicate-1", "x");
+    EXPECT_EQ(STVZipArchive::generateNextFreeFilename(path), path + "-duplicate-2");
+    // Names that become free are used again, though suffix 1 stays taken.
+    fs::remove(path + "-duplicate-0");
+    EXPECT_EQ(STVZipArchive::generateNextFreeFilename(path), path + "-duplicate-0");
+    fs::remove(path);
+    EXPECT_EQ(STVZipArchive::generateNextFreeFilename(path), path);
+}
+
 TEST_F(STVZipArchiveTest, OnlyRegularFilesOfTheirOwnNameAreTaken) {
     writeFile(tmp() + "/secret", "not for support");
     fs::create_symlink(tmp() + "/secret", tmp() + "/planted.log");
